When the desktop switches between light and dark while a record is open, the history section keeps the old palette's colours. The status symbols, the entry dates, the day count of the current stage and the "No status changes yet." note stay in shades picked for the other background, so they can be hard to read. They should take the new palette's shades right away, with the existing rows left in place.

The symbol of a history row is a pixmap. makeEntryRow asks Symbols::pixmap for it with Palette::textColor(tint(entry->to()), pal), so the shade is fixed when the row is made. A label showing a pixmap does not recolour it when the palette changes. The day count, the entry dates and the empty note probably get a fixed secondary colour through Palette::setForeground in the same way. A colour set on the widget itself does not follow the parent's palette either. The constructor connects the section to the record's history signals, but nothing there reacts to the section's own palette.

Take a section built under the light palette with one entry, followed by a switch to dark. Today the symbol keeps the shade that textColor returned for light, and a change appended afterwards gets the dark shade, so two rows of one list disagree. With the new code, the PaletteChange event makes the section render the first symbol again with the dark shade, and both rows match. The size does not move: a font 18 pixels high still gives a 16-pixel symbol, because the same calculation now serves both the first rendering and the later one.

The obvious shortcut is to call scheduleRebuild on a palette change. I prefer recolouring in place. A rebuild would probably replace every row widget just to change colours, and it is queued, so the old shades would stay up until the event loop gets to it. Overriding changeEvent in the section would need a new declaration in its class. A small event filter, owned by the section and private to this source file, receives the same event without that. It passes the event on, so whatever FormSection does in its own changeEvent still happens.

Two states need care. While m_rebuildQueued is set, m_entryOfRow may still map a row to a change that is already gone, so reading entry->to() there would be unsafe. The pending rebuild reads the new palette anyway, so recolouring can stand aside. This also covers the period right after construction, when the section is placed in its page and may receive a palette change before its first rows exist. The second state is a record that has been deleted: m_application then reads as null, and there is nothing valid to recolour from. The text labels are found by object name, so a section showing only the empty note needs no separate branch.

A test should build the section, let the queued rebuild run, and set a dark palette on it. It should then check that the historySymbol pixmap differs from the earlier one and that the stageLabel and historyDate labels use Palette::secondaryText of the new palette. It should also compare entryRows() before and after, to pin down that the row widgets are the same. A second case with an empty history should check the emptyHistory label.

@@ -15,6 +15,7 @@
 #include "ui/RecordBinding.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,41 @@
 #include <algorithm>
 
 using Field = JobApplication::Field;
+
+namespace {
+
+// Calls `recolor` after every change of the palette of `widget`, for as long as the widget lives.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget)
+        , m_recolor(std::move(recolor))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+};
+
+// The symbol of `status` in the shade of the section's palette. It is sized to the text, e.g. a
+// font 18 pixels high gives a 16-pixel symbol, rendered at the widget's pixel ratio.
+QPixmap statusPixmap(ApplicationStatus status, const QWidget& section)
+{
+    const int size = section.fontMetrics().height() - 2;
+    return Symbols::pixmap(symbolName(status), Palette::textColor(tint(status), section.palette()), size,
+        section.devicePixelRatioF());
+}
+
+} // namespace
 
 TimelineSection::TimelineSection(JobApplication& application, ApplicationEdits& edits, QWidget* parent)
     : FormSection(tr("History"), parent)
@@ -44,6 +80,23 @@
     // A corrected date may move an entry to another place, so it asks for a full rebuild rather
     // than a one-row patch.
     connect(&notifier, &RecordNotifier::historyEntryChanged, this, &TimelineSection::scheduleRebuild);
+    // Symbols and secondary texts keep the shade they were given, so a switch between light and
+    // dark colours them again, in place.
+    new PaletteFollower(this, [this] {
+        // A pending rebuild reads the new palette itself; until it runs, a row's change may be gone.
+        if (!m_application || m_rebuildQueued)
+            return;
+        for (const QString& name :
+            {QStringLiteral("stageLabel"), QStringLiteral("historyDate"), QStringLiteral("emptyHistory")}) {
+            const QList<QLabel*> labels = findChildren<QLabel*>(name);
+            for (QLabel* label : labels)
+                Palette::setForeground(label, Palette::secondaryText(palette()));
+        }
+        for (auto it = m_entryOfRow.cbegin(); it != m_entryOfRow.cend(); ++it) {
+            if (auto* symbol = it.key()->findChild<QLabel*>(QStringLiteral("historySymbol")))
+                symbol->setPixmap(statusPixmap(it.value()->to(), *this));
+        }
+    });
     // Built once the section has its place (and the window's palette).
     scheduleRebuild();
 }
@@ -175,11 +228,7 @@
     auto* symbol = new QLabel(line);
     symbol->setFixedWidth(18);
     symbol->setAlignment(Qt::AlignCenter);
-    // The symbol is sized to the text, e.g. a font 18 pixels high gives a 16-pixel symbol,
-    // rendered at the widget's pixel ratio.
-    const int size = fontMetrics().height() - 2;
-    symbol->setPixmap(Symbols::pixmap(
-        symbolName(entry->to()), Palette::textColor(tint(entry->to()), pal), size, devicePixelRatioF()));
+    symbol->setPixmap(statusPixmap(entry->to(), *this));
     symbol->setObjectName(QStringLiteral("historySymbol"));
     symbol->setAccessibleName(title(entry->to()));
     QString text = title(entry->to());
